In the socket-mode transport code, the rules for refusing connect, bindFD, startListenOnFD, tryAccept and listen in the wrong state are spelled out again in each operation, with ten loose text constants to match up by eye. connectToServer also threads its failures through a shared error variable and a chain of comparisons before it picks a text. Please make it possible to read in one place what each operation answers in each state, and which failure gives which connect text. Callers must see the same texts, codes, results and socket calls as today.

Five operations start with the same question: is the transport connected, is it listening, or neither? Today connect, bindFD, startListenOnFD and listen each test connected_, then listening_, and call setError with STP_ERROR_STATE and a constant of their own. tryAccept asks the same first question but inverts the second one, because it needs a listening transport. The rule is simple, yet it is written five times.

The texts make this worse. There are ten constants, such as kConnectConnected, kBindListening and kAcceptNotListening, and their names are the only link between a text and the branch that uses it. If someone copies a branch and forgets to change one name, the code compiles and the wrong operation is blamed in the record. Nothing in the present layout makes such a slip stand out.

connectToServer has a related awkwardness. It keeps a mutable socket and a mutable socketError, lets both a failed plat_net_tcp_socket and a failed plat_net_connect fall into a second test of socket < 0, and then walks three comparisons to find the text. To follow one failure I have to carry two variables through two blocks. The mapping from a number to a text is data, and the errno mapping in this code is already a table of rows.

So I describe the state rules as data. A small struct, StateTexts, holds one text for each of the three states: connected, listening and idle. A null text means that the operation may run in that state. Each operation gets one constant of that type, so its whole rule stands together: connect has two texts and a null for idle, while tryAccept has a text for connected, a null for listening and a text for idle.

The idle entry is what lets tryAccept share the scheme. With a pair of texts only, the four similar operations would fit and tryAccept would keep its own ladder, which leaves the one inverted rule as the exception that a reader has to discover. With three entries, the difference between tryAccept and the others is simply where the null stands.

The helper refusalText takes the transport and a StateTexts, and returns the entry for the current state. It asks isConnected first and isListening second, which is the order of the present ladders. That order matters if both flags are ever set at once: today every one of the five operations then answers with its connected text, and it still does afterwards. The two accessors return connected_ and listening_ directly, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered having the helper write the record as well, so that an operation would need only one call. That would need either a new member function, which means changing the class declaration, or writing through getError past setError. I do not want to bypass setError, because it is the way every refusal is recorded today. The operations therefore keep their own setError call with STP_ERROR_STATE, and the trailing copyErrorOut stays the single exit of connect.

For connectToServer I add a table of three rows, STP_WSAEADDRINUSE, STP_WSAECONNREFUSED and STP_WSANOTINITIALISED, each with its existing text constant. The lookup connectFailureText falls back to kConnectFailed for any other number, as the initial value of text does now. With that in place each failing call can report and return on the spot, and socket becomes const.

There is one trap in that rewrite. After a failed plat_net_connect the descriptor is closed with closeSocket, and closing can change errno. The present code converts errno before it closes, and I have to keep that order, so the text is chosen first, then the socket is closed, then the record is set. A failed plat_net_tcp_socket has nothing to close, so there the text can be chosen directly inside the setRecord call.

connect also contains its own copy of the step into the connected state: it attaches the socket, points link_ at socketLink_ and sets connected_. bindFD exists to take a connected socket, so connect can hand the new socket to it with a null error pointer. At that point the transport has just passed the state test, so bindFD does not refuse it on state, and a socket of 0 or more does not meet its invalid-socket branch. I still have to check that the success branch of bindFD does the same three steps and only clears an already clear record.

That also changes the test in connect from !hasError() to socket >= 0. Both say the same thing: connectToServer clears the record at its start and returns -1 exactly where it sets a failure code. Testing the descriptor is more direct, since the descriptor is what gets passed on, and it counts descriptor 0 as valid, as the socket helpers are declared to do.

Take a connected transport and a call of bindFD(7, &e). Today the first branch matches, and the record becomes code 3 with "[bindFD]: Already bound". Afterwards refusalText returns the connected entry of kBindStateTexts, which is that same text, and setError gets the same code. For tryAccept on an idle transport, today !listening_ matches and gives "[tryAccept]: Not listening as server"; afterwards the idle entry gives that text, again with code 3.

For the connect path, take a refused connection, where errno is ECONNREFUSED. Today socketError becomes STP_WSAECONNREFUSED, the socket is closed, and the chain ends at "[ConnectToServer]: connection refused" with code 1 and a result of -1. Afterwards the second row of the table gives the same text before the close, with the same code and result. An ETIMEDOUT has no row, so it gives "[ConnectToServer]: connection failed", as it does today.

Since nothing should change for callers, the tests should pin exactly that. The useful cases are each of the five operations in each state that refuses it, with text and code, and connectToServer with a failing socket call and a failing connect for each of the three named errors plus one unnamed error. A connect failure whose close also changes errno is worth a case of its own, because that is the ordering a later cleanup could most easily break. The router code calls connect, startListenOnFD and tryAccept with its own error record, and those calls need no adjustment.

@@ -35,18 +35,42 @@
 const char kNoListen[] = "[STPTransport::getListenSocket]: Could not listen on socket";
 const char kNoSockName[] = "[STPTransport::getListenSocket] Failed to getsockname.";
 const char kNoAccept[] = "[acceptClient]: Could not accept";
-const char kConnectConnected[] = "[connect]: Already connected";
-const char kConnectListening[] = "[connect]: Already listening as server";
-const char kBindBound[] = "[bindFD]: Already bound";
-const char kBindListening[] = "[bindFD]: Already listening";
 const char kBindInvalid[] = "[bindFD]: invalid socket";
-const char kStartConnected[] = "[startListenOnFD]: Already connected";
-const char kStartListening[] = "[startListenOnFD]: Already listening as server";
-const char kAcceptConnected[] = "[tryAccept]: Already connected";
-const char kAcceptNotListening[] = "[tryAccept]: Not listening as server";
 const char kListenTimeout[] = "[listenOnFD]: timed out waiting for client";
-const char kListenConnected[] = "[listen]: Already connected";
-const char kListenListening[] = "[listen]: Already listening as server";
+
+// What an operation answers in each state of the transport: the text of its
+// refusal (STP_ERROR_STATE), or null for a state in which it may run.
+struct StateTexts {
+  const char *connected;
+  const char *listening;
+  const char *idle;  // neither connected nor listening
+};
+
+const StateTexts kConnectStateTexts = {
+    "[connect]: Already connected",
+    "[connect]: Already listening as server",
+    nullptr,
+};
+const StateTexts kBindStateTexts = {
+    "[bindFD]: Already bound",
+    "[bindFD]: Already listening",
+    nullptr,
+};
+const StateTexts kStartStateTexts = {
+    "[startListenOnFD]: Already connected",
+    "[startListenOnFD]: Already listening as server",
+    nullptr,
+};
+const StateTexts kAcceptStateTexts = {
+    "[tryAccept]: Already connected",
+    nullptr,
+    "[tryAccept]: Not listening as server",
+};
+const StateTexts kListenStateTexts = {
+    "[listen]: Already connected",
+    "[listen]: Already listening as server",
+    nullptr,
+};
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kAnyAddress = 0;
@@ -87,6 +111,33 @@
     {EHOSTUNREACH, STP_WSAEHOSTUNREACH},
 };
 
+// Windows Sockets number of a failed connection attempt -> record text.
+struct ConnectFailure {
+  int socketError;
+  const char *text;
+};
+
+const ConnectFailure kConnectFailures[] = {
+    {STP_WSAEADDRINUSE, kConnectAddressInUse},
+    {STP_WSAECONNREFUSED, kConnectRefused},
+    {STP_WSANOTINITIALISED, kConnectNotInitialised},
+};
+
+// A number without a row is a plain failure.
+const char *connectFailureText(int socketError) {
+  for (const ConnectFailure &row : kConnectFailures)
+    if (row.socketError == socketError) return row.text;
+  return kConnectFailed;
+}
+
+// The operation's refusal in the state the transport is in, null when it may
+// run. Connected is asked first.
+const char *refusalText(const STPTransport &transport, const StateTexts &texts) {
+  if (transport.isConnected()) return texts.connected;
+  if (transport.isListening()) return texts.listening;
+  return texts.idle;
+}
+
 void setRecord(STPTransportError *error, int32_t code, const char *text) {
   if (error) *error = STPTransportError{text, code};
 }
@@ -143,23 +194,15 @@
     setRecord(error, STP_ERROR_CONNECTION, kUnresolved);
     return -1;
   }
-  int socket = plat_net_tcp_socket();
-  int socketError = 0;
+  const int socket = plat_net_tcp_socket();
   if (socket < 0) {
-    socketError = stpSocketErrorFromErrno(errno);
-  } else if (plat_net_connect(socket, address, port) != 0) {
-    socketError = stpSocketErrorFromErrno(errno);
+    setRecord(error, STP_ERROR_CONNECTION, connectFailureText(stpSocketErrorFromErrno(errno)));
+    return -1;
+  }
+  if (plat_net_connect(socket, address, port) != 0) {
+    // Chosen before the close, which may change errno.
+    const char *text = connectFailureText(stpSocketErrorFromErrno(errno));
     closeSocket(socket, true);
-    socket = -1;
-  }
-  if (socket < 0) {
-    const char *text = kConnectFailed;
-    if (socketError == STP_WSAEADDRINUSE)
-      text = kConnectAddressInUse;
-    else if (socketError == STP_WSAECONNREFUSED)
-      text = kConnectRefused;
-    else if (socketError == STP_WSANOTINITIALISED)
-      text = kConnectNotInitialised;
     setRecord(error, STP_ERROR_CONNECTION, text);
     return -1;
   }
@@ -238,26 +281,18 @@
 // --- Connecting, listening, accepting --------------------------------------------------------
 
 void STPTransport::connect(const char *host, int port, STPTransportError *error) {
-  if (connected_) {
-    setError(STP_ERROR_STATE, kConnectConnected);
-  } else if (listening_) {
-    setError(STP_ERROR_STATE, kConnectListening);
+  if (const char *refusal = refusalText(*this, kConnectStateTexts)) {
+    setError(STP_ERROR_STATE, refusal);
   } else {
     const int socket = connectToServer(host, port, error_);
-    if (!hasError()) {
-      socketLink_.attach(socket);
-      link_ = &socketLink_;
-      connected_ = true;
-    }
+    if (socket >= 0) bindFD(socket, nullptr);
   }
   copyErrorOut(error);
 }
 
 void STPTransport::bindFD(int socket, STPTransportError *error) {
-  if (connected_) {
-    setError(STP_ERROR_STATE, kBindBound);
-  } else if (listening_) {
-    setError(STP_ERROR_STATE, kBindListening);
+  if (const char *refusal = refusalText(*this, kBindStateTexts)) {
+    setError(STP_ERROR_STATE, refusal);
   } else if (socket < 0) {
     // A connection without a descriptor would wait on nothing for ever.
     setError(STP_ERROR_CONNECTION, kBindInvalid);
@@ -271,10 +306,8 @@
 }
 
 void STPTransport::startListenOnFD(int listenSocket, STPTransportError *error) {
-  if (connected_) {
-    setError(STP_ERROR_STATE, kStartConnected);
-  } else if (listening_) {
-    setError(STP_ERROR_STATE, kStartListening);
+  if (const char *refusal = refusalText(*this, kStartStateTexts)) {
+    setError(STP_ERROR_STATE, refusal);
   } else {
     resetError();
     listening_ = true;
@@ -287,10 +320,8 @@
 
 bool STPTransport::tryAccept(bool closeListener, STPTransportError *error) {
   bool accepted = false;
-  if (connected_) {
-    setError(STP_ERROR_STATE, kAcceptConnected);
-  } else if (!listening_) {
-    setError(STP_ERROR_STATE, kAcceptNotListening);
+  if (const char *refusal = refusalText(*this, kAcceptStateTexts)) {
+    setError(STP_ERROR_STATE, refusal);
   } else if (acceptPending_) {
     const int socket = acceptClient(socketLink_.listenSocket(), closeListener, error_);
     acceptPending_ = false;
@@ -328,10 +359,8 @@
 }
 
 void STPTransport::listen(int port, RetryHandler *handler, STPTransportError *error) {
-  if (connected_) {
-    setError(STP_ERROR_STATE, kListenConnected);
-  } else if (listening_) {
-    setError(STP_ERROR_STATE, kListenListening);
+  if (const char *refusal = refusalText(*this, kListenStateTexts)) {
+    setError(STP_ERROR_STATE, refusal);
   } else {
     const int socket = getListenSocket(port, error_, false);
     if (socket >= 0) listenOnFD(socket, true, handler, nullptr);
